A mouse click shorter than a frame still counts for the next frame, but a quick tap on the keyboard or a gamepad does not. If a key, a gamepad button or a left-stick push is let go before the frame looks, the game never sees it, so a jump or a menu choice is lost when a frame runs long. Such a tap should count as held for the next frame, just as a click does. Letting go of a stick must not prolong its direction, Alt+Return must not also register as a Return tap, and taps made just before the window loses focus should be dropped.

The mouse already has the behaviour I want. The comment above `ClickedLeft` and `ClickedRight` says that a click shorter than a frame still counts for the next frame, and `PollEvents` clears both flags before it reads the queue. Keys and pads have no counterpart to those flags.

`KeyboardDown` ends by looking at the array from `SDL_GetKeyboardState`, which holds the state after every pumped event has been applied. `PadHolds` does the same with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. If both the press and the release have arrived by the time the queue is drained, the final state says "up" and the press leaves no trace. The longer a frame takes, the more easily a whole tap fits inside it.

Take a tap on Return where the down and up events arrive in one poll. Under the present lines `keys[SDL_SCANCODE_RETURN]` is 0 and `keys[SDL_SCANCODE_KP_ENTER]` is 0, so the answer is false and the tap is gone. With the change, the down event sets the Return bit in `KeyTaps`, so the same question answers true. The next `PollEvents` clears the bit, so the tap lasts for one poll.

The event loop is the right place to catch this, because it is where the order of events is still known. Sampling the devices more often would only narrow the window, and it would separate what is sampled from the frame that uses it. The loop already handles `SDL_KEYDOWN` for the window shortcuts, and a tap needs just one more branch there, so a key that is not a full-screen shortcut sets its bit.

I keep keyboard taps and pad taps in separate sets. `platform/controls.cpp` asks `IsKeyboardKeyDown` for the player's bindings and `IsPadKeyDown` for the pad's fixed map, so a single set keyed by virtual key would let a keyboard tap answer for the pad. Keyboard taps are therefore stored by scancode and pad button taps by SDL button. This also preserves the alternatives in the lookup, since the `alt` scancode goes through the same check as `code`.

Storing pad taps by button has another benefit. The A button stands for both `VK_UP` and `VK_RETURN`, and `PadHolds` already expresses that in its `switch`. If the `button` lambda also looks at `ButtonTaps`, each button binding picks up the tap without a second table that maps buttons to keys. Since `PadHolds` answers for any open pad, the set does not need to remember which pad the press came from.

The stick needs more care, because it has no press event, only positions. If every axis event past the threshold counted as a tap, letting go would stretch the direction by a frame. Suppose the stick was at 30000 on the last poll and this poll delivers 25000 and then 0. The 25000 would mark the direction as tapped although the player is releasing it.

So `PollEvents` takes a snapshot of the stick directions before it drains the queue, and an axis event counts only for a direction that the snapshot lacks. In the release example the snapshot contains `VK_RIGHT`, nothing is noted, and the final position 0 reads as not held, as it does now. For a flick from rest with 20000 followed by 0, the present comparison sees `lx` as 0 and answers false. With the change, 20000 maps to `VK_RIGHT`, the snapshot does not have it, and the flick is noted.

The snapshot relies on SDL changing its controller state while events are pumped, so reading the axes before the first `SDL_PollEvent` gives the previous positions. If some other code pumps events between polls, the snapshot could already contain a new push, and a very short flick would be missed as it is today. That is probably not a concern in the frame loop, but it still has to be checked.

The threshold must mean the same thing for a position and for an event. I move the comparison into `StickKey`, which both the snapshot and the axis event use. The limit stays at 16384 and the comparisons stay strict, so a value of exactly 16384 or -16384 still counts as no direction. `StickKey` returns `NO_KEY` for a centred stick, and `PadHolds` consults the stick set only in its four arrow cases, so a question about an empty binding cannot match a stick at rest.

`PadHolds` now works out the stick directions once for all pads instead of reading `lx` and `ly` inside its loop. The combined answer is the same, because a direction held on any pad already made the function return true. With no pad open the loop body does not run, so leftover taps cannot produce a press either.

Alt+Return needs an exception. It switches full screen, and a quick chord should not also arrive in the game as a confirmation. The tap is noted only in the `else` branch of the shortcut check, so the chord leaves no Return bit behind. If the player keeps Return down until the frame looks, the live keyboard state still reports it, as it does at present.

Losing focus is the other case where a remembered press could do harm. As far as I know, SDL releases held keys when the window loses keyboard focus, so a key pressed just before that reads as up today. `platform.h` says the game pauses after a focus loss, and a stale tap on the pause key might then interfere with that pause. `NoteFocusLost` therefore forgets the key and pad taps. I leave the click flags as they are, because their behaviour is settled and `tests/mouse_test.cpp` depends on a noted button counting.

Tests can push SDL events in a headless run. A down and an up for Return in the same poll should make `IsKeyDown(VK_RETURN)` true, and a second poll should make it false. The same pair with the Alt modifier set should leave it false, and so should a `NoteFocusLost` call after the poll. `IsPadKeyDown(VK_RETURN)` should stay false throughout, since a headless run opens no pad. The stick release case needs an open controller, so it probably calls for a virtual joystick or a check by hand.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,13 @@
 // than a frame (a tap on a touchpad) still counts for the next frame.
 bool ClickedLeft = false;
 bool ClickedRight = false;
+// The same for keys, pad buttons and the left stick: what was pressed since the last PollEvents,
+// held or not. Keyboard and pad are kept apart, as the game asks about each alone.
+std::bitset<SDL_NUM_SCANCODES> KeyTaps;
+std::bitset<SDL_CONTROLLER_BUTTON_MAX> ButtonTaps;
+// Stick directions by the arrow key they stand for; VK_DOWN is the highest of the four numbers.
+using STICK_KEYS = std::bitset<VK_DOWN + 1>;
+STICK_KEYS StickTaps;
 std::vector<SDL_GameController*> Pads;
 
 namespace fs = std::filesystem;
@@ -83,30 +91,62 @@
     }
 }
 
-// True when any open pad holds the key. A counts as both VK_UP and VK_RETURN, B and X both as
-// VK_SPACE; on the left stick a negative y is up. Keys without a pad binding are never held.
+// Forgets the key, button and stick presses noted so far; the click flags are kept.
+void ForgetTaps() {
+    KeyTaps.reset();
+    ButtonTaps.reset();
+    StickTaps.reset();
+}
+
+// The arrow key a left stick axis at this value stands for, or NO_KEY near the centre and for
+// any other axis. A negative y is up.
+int StickKey(int axis, Sint16 value) {
+    constexpr Sint16 STICK = 16384;  // half deflection counts as pressed
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        return value < -STICK ? VK_LEFT : value > STICK ? VK_RIGHT : NO_KEY;
+    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        return value < -STICK ? VK_UP : value > STICK ? VK_DOWN : NO_KEY;
+    }
+    return NO_KEY;
+}
+
+// The directions the left sticks of all open pads are pushed in, as SDL last read them.
+STICK_KEYS SticksNow() {
+    STICK_KEYS keys;
+    for (SDL_GameController* pad : Pads) {
+        for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+            int key = StickKey(axis, SDL_GameControllerGetAxis(pad, axis));
+            if (key != NO_KEY) {
+                keys.set(static_cast<size_t>(key));
+            }
+        }
+    }
+    return keys;
+}
+
+// True when any open pad holds the key or pressed it since the last PollEvents. A counts as both
+// VK_UP and VK_RETURN, B and X both as VK_SPACE. Keys without a pad binding are never held.
 bool PadHolds(int vk) {
-    constexpr Sint16 STICK = 16384;  // half deflection counts as pressed
+    const STICK_KEYS sticks = SticksNow() | StickTaps;
     for (SDL_GameController* pad : Pads) {
         auto button = [pad](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(pad, b) != 0;
+            return SDL_GameControllerGetButton(pad, b) != 0 || ButtonTaps[static_cast<size_t>(b)];
         };
-        Sint16 lx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        Sint16 ly = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
         bool held = false;
         switch (vk) {
             case VK_LEFT:
-                held = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -STICK;
+                held = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || sticks[VK_LEFT];
                 break;
             case VK_RIGHT:
-                held = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > STICK;
+                held = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || sticks[VK_RIGHT];
                 break;
             case VK_UP:
-                held = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -STICK ||
+                held = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || sticks[VK_UP] ||
                        button(SDL_CONTROLLER_BUTTON_A);
                 break;
             case VK_DOWN:
-                held = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > STICK;
+                held = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || sticks[VK_DOWN];
                 break;
             case VK_SPACE:
                 held = button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_X);
@@ -195,7 +235,11 @@
         return false;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys[code] || (alt != SDL_SCANCODE_UNKNOWN && keys[alt]);
+    // Like a mouse button, a key counts when held now or pressed since the last PollEvents.
+    auto down = [keys](SDL_Scancode c) {
+        return keys[c] != 0 || KeyTaps[static_cast<size_t>(c)];
+    };
+    return down(code) || (alt != SDL_SCANCODE_UNKNOWN && down(alt));
 }
 
 bool RealKeyDown(int vk) {
@@ -402,10 +446,13 @@
     if (!SdlUp) {
         return !Quit;
     }
-    // The click flags cover one poll: cleared here, set again by the button-down events read
-    // below.
+    // The click flags and the taps cover one poll: cleared here, set again by the press events
+    // read below.
     ClickedLeft = false;
     ClickedRight = false;
+    ForgetTaps();
+    // Where the sticks stood before this poll's events, to tell a new push from an old one.
+    const STICK_KEYS sticksBefore = SticksNow();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -434,11 +481,26 @@
                     (e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
                      (e.key.keysym.mod & KMOD_ALT))) {
                     DISPLAY::ToggleFullscreen();
+                } else {
+                    // Not for Alt+Return: switching full screen must not confirm a menu as well.
+                    KeyTaps.set(static_cast<size_t>(e.key.keysym.scancode));
                 }
                 if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
                     DISPLAY::RequestScreenshot();
                 }
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                ButtonTaps.set(e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                // A direction held before this poll is no new push: a stick on its way back to
+                // the centre would otherwise count for a frame too long.
+                int key = StickKey(e.caxis.axis, e.caxis.value);
+                if (key != NO_KEY && !sticksBefore[static_cast<size_t>(key)]) {
+                    StickTaps.set(static_cast<size_t>(key));
+                }
+                break;
+            }
             case SDL_CONTROLLERDEVICEADDED:
                 OpenPad(e.cdevice.which);
                 break;
@@ -560,6 +622,8 @@
 
 void NoteFocusLost() {
     FocusLost = true;
+    // A key tapped just before the window lost the focus must not act on the paused game.
+    ForgetTaps();
 }
 
 uint32_t GetTickCount() {
